Script that holds an attribute map can call `item` only with an index. `attributes.item("y")`, or `attributes("y")` through the default member, fails with a type mismatch, and script has no way to look an attribute up by base name and namespace URI, although `getQualifiedItem` does this for native callers. From script, `item` should also accept an attribute name, or a base name followed by a namespace URI, and give a null result when nothing matches. Calls with an index, including numeric text such as `"1"`, must keep their present results, and argument counts that fit none of these forms must still be refused.

The interface reads an attribute in three ways: by index with `get_item`, by qualified name with `getNamedItem`, and by base name plus namespace URI with `getQualifiedItem`. The dispatch table gives script only the first two, and `item`, which is the default member under `DISPID_VALUE`, is bound straight to `get_item`. Its single input is therefore a `long`, and the adapter tries to convert whatever script passes into a whole number.

Take `<a xmlns:p="u" x="1" y="2">`, whose map is [xmlns:p, x, y]. At present `item("y")` never reaches the map. The adapter cannot turn "y" into a `VT_I4`, so the call fails with `DISP_E_TYPEMISMATCH` and the description "Argument 1 is not a whole number". With the new handler the same call goes to `getNamedItem` and returns the `y` attribute with `S_OK`. `item("1")` converts to index 1 today and returns `x`, and it keeps doing so.

The second form matters when the prefix is not known in advance. `getNamedItem` takes a qualified name, so script has to know which prefix the document chose. For `<a xmlns:p="u" p:x="1" x="2">`, `item("x", "u")` is refused today with `DISP_E_BADPARAMCOUNT`, because `get_item` has one input. Under the new handler it reaches `getQualifiedItem`, which compares both the local name and the URI, and so returns `p:x` and not the plain `x`.

I could add `getQualifiedItem` to the table as a member of its own. That would cover namespaces, but `attributes("y")` would still fail, because the default member would still accept nothing but an index. Extending `item` serves both needs under a name that script already uses, and the set of member names stays `item`, `length` and `getNamedItem`. Changing `get_item` itself is not an option either: it is a virtual method with a `long` parameter, and native callers depend on that signature.

The choice therefore belongs in a handler in front of the existing methods. `DispatchTable` accepts a plain function together with a `DispatchMemberKind`, so `ReadItem` can be placed directly in the row for `item`. It picks one of three bindings made by `dispatch::Method` and forwards the flags, arguments and result slot to it. Argument conversion, error descriptions and the writing of the result all stay with the adapters, so none of that logic is repeated. The kind has to be given explicitly as `Method`, because this constructor defaults to `Property`. With that default, a pure property read of `item` would start running the member instead of answering `DISP_E_MEMBERNOTFOUND`.

The delicate part is telling a name from an index. I treat an argument as a name only if it is non-empty text whose conversion to `VT_I4` fails. Numeric text is thus an index exactly as before, and every one-argument call that succeeds today takes the same path as today. XML names cannot start with a digit, so an ordinary attribute name does not collide with an index. A name such as "nan" could be taken as a number if `changeType` parses it that way, which still has to be checked. Even then `getNamedItem` reaches such an attribute.

Other argument types stay with the index binding. A null argument reads as zero there, an empty string is refused or converted as it is now, and a double is truncated by the adapter. Counts are handled the same way: a call without arguments, or with an index followed by anything else, goes to `get_item`'s binding and gets `DISP_E_BADPARAMCOUNT`. A name followed by two or more arguments goes to the `getQualifiedItem` binding, which accepts two inputs and refuses the rest with the same code.

A missing attribute is a deliberate change of outcome. `item("z")` on the first example fails with a type mismatch today, and it will instead give `S_FALSE` with a null object. That is the convention an out-of-range index already follows and the one the comment in `Members` states. Real failures, such as an element that has gone, still come back from the chosen method with their own code.

For the two-argument form, a null namespace URI from script is converted to empty text before `getQualifiedItem` sees it. It should then match attributes in no namespace, since `NamespaceUri` probably returns an empty string for those. I note this beside the comparison, because script authors are likely to write `item("x", null)`. The comment at the top of the source also needs a sentence on how `item` chooses its lookup.

Tests should go through `Invoke` and pin down `item(1)`, `item("1")`, `item("y")` and `item("z")` on the first example, and both `item("x", "u")` and `item("x", null)` on the second. They should also check that `item(0, "u")` still gives `DISP_E_BADPARAMCOUNT`, and that a call with `DISPATCH_PROPERTYGET` alone still answers `DISP_E_MEMBERNOTFOUND`. The last check guards the explicit member kind, which would be easy to lose.

@@ -3,9 +3,13 @@
  * call instead of being cached. items() walks the element's nsDef list, wrapping each entry as a
  * namespace-declaration node, and then its properties list, so length and index always reflect the
  * element as it is now. Name lookup, setting and removal go through the element node's own
- * attribute methods, while getQualifiedItem scans the libxml2 lists directly.
+ * attribute methods, while getQualifiedItem scans the libxml2 lists directly. Called by name, from
+ * script, "item" takes an index, an attribute name, or a base name and a namespace URI, and picks
+ * the matching one of these lookups.
  */
 #include "platform/xml/dom/CXMLDOMNamedNodeMap.h"
+
+#include <cstdint>
 
 #include "platform/com/ErrorInfo.h"
 #include "platform/xml/dom/CXMLDOMNode.h"
@@ -22,6 +26,34 @@
 {
     *out = ComPtr<IXMLDOMNode>(node).detach();
     return *out ? S_OK : S_FALSE;
+}
+
+// Whether the first argument of a by-name "item" call is an attribute name rather than an index.
+// Text that converts to a whole number stays an index, so item("1") and item(1) are the same
+// entry; an XML name cannot start with a digit. Empty text names nothing and is left to the index
+// conversion.
+bool IsAttributeName(const Variant& argument)
+{
+    if (argument.type() != VT_BSTR || argument.asString().isEmpty()) return false;
+    Variant index;
+    return FAILED(argument.changeType(VT_I4, index));
+}
+
+// The by-name "item": item(index), item(name) or item(baseName, namespaceURI). For example, on
+// <a xmlns:p="u" p:x="1" x="2">, item("x") is the plain x and item("x", "u") is p:x. The bindings
+// convert the arguments and refuse wrong counts, so item(0, "u") is DISP_E_BADPARAMCOUNT.
+HRESULT ReadItem(CXMLDOMNamedNodeMap& map, std::uint16_t flags, const DispatchArguments& arguments,
+                 Variant* result)
+{
+    using Map = CXMLDOMNamedNodeMap;
+    static const auto byIndex = dispatch::Method(&Map::get_item);
+    static const auto byName = dispatch::Method(&Map::getNamedItem);
+    static const auto byQualifiedName = dispatch::Method(&Map::getQualifiedItem);
+
+    if (arguments.empty() || !IsAttributeName(arguments[0]))
+        return byIndex.call(map, flags, arguments, result);
+    if (arguments.size() == 1) return byName.call(map, flags, arguments, result);
+    return byQualifiedName.call(map, flags, arguments, result);
 }
 
 }  // namespace
@@ -96,7 +128,8 @@
     for (xmlAttrPtr attribute = element->properties; attribute; attribute = attribute->next) {
         auto* asNode = reinterpret_cast<xmlNodePtr>(attribute);
         // Both local name and namespace URI must match, so two attributes sharing a local name in
-        // different namespaces are told apart.
+        // different namespaces are told apart. An empty URI, which is also what a null one from
+        // script becomes, asks for an attribute in no namespace.
         if (xml_text::LocalName(asNode) == baseName.str() &&
             xml_text::NamespaceUri(asNode) == namespaceURI.str())
             return Found(xml_bridge::WrapNode(asNode), node);
@@ -133,9 +166,10 @@
 const DispatchTable<CXMLDOMNamedNodeMap>& CXMLDOMNamedNodeMap::Members()
 {
     using Self = CXMLDOMNamedNodeMap;
-    // A missing item is a null result, not a failure.
+    // A missing item is a null result, not a failure, whether it is asked for by index or by name.
+    // ReadItem is a plain handler, so its kind is given here: "item" is a method.
     static const DispatchTable<Self> table{
-        {DISPID_VALUE, "item", dispatch::Method(&Self::get_item)},
+        {DISPID_VALUE, "item", ReadItem, DispatchMemberKind::Method},
         {1, "length", dispatch::Getter(&Self::get_length)},
         {2, "getNamedItem", dispatch::Method(&Self::getNamedItem)},
     };
